When the mouse is over a link in a help page, the word is underlined and the cursor becomes a hand, but nothing says where the link leads. A link may open another help page, a web site in the browser, or run a command in the program, and the reader only finds out by clicking.

Pointing at a link should show a tooltip: the address for a web link, the command line for a command link, and the page's title for a help page, followed by the heading's text when the link names one that the page has. Clicking a link must work as it does today.

In DrawRuns, a link run reacts to the mouse in three ways: the piece under the mouse is underlined in the accent colour, the cursor becomes ImGuiMouseCursor_Hand, and a left click stores the run in `followed`. The run's `target` is only read at the end, when a click has to be followed. Until then the reader has nothing but the link's own wording to go by.

That matters because targets come in three kinds. A target can be an http or https address, a "cmd:" command line, or a topic such as "troubleshooting#crash-reports". These have quite different effects: one hands an address to the desktop, one runs something in the program, and one changes the page in the help window. All three look the same on the page, so the tooltip has to tell them apart.

The text belongs in a small helper next to the drawing code, LinkTip, which takes a target and returns a string. It tests the same prefixes that FollowLink is meant to sort by, so the tooltip and the click agree on what kind of link it is. A web address is given as it stands. For a command I strip the four characters of "cmd:" and put "Runs: " in front, because a bare command line could be mistaken for a page title.

For a topic, echoing the raw target would be the least work, but an id with an anchor is an internal name. The page list already holds the title, and each heading block holds its anchor and its runs, so PlainText can give the heading as the reader will see it. If the page is titled "Troubleshooting" and has a heading "Crash reports", the target "troubleshooting#crash-reports" gives "Troubleshooting: Crash reports".

To find the title I need the lookup that Open does today: cut the topic at '#', compare the id without regard to case, and fall back to page 0. A second copy of that loop could drift from the first, and then a tooltip would name one page while the click opened another. So I move the lookup into TopicPage and the heading part into TopicAnchor, and let Open call both. Open still needs `hash` itself, because its check for the page already shown distinguishes a topic without '#' from one that ends in '#', and an empty anchor can't tell these two apart.

The results of Open stay the same. For "intro#fonts" the present lines give the id "intro" and the anchor "fonts", and the two helpers give the page matching "intro" and the same anchor. For "#fonts" the id is empty, the `!id.empty()` test rejects every page, and page 0 is the answer both before and after. The tooltip inherits this fallback, so a link with an unknown id shows the title of the page that a click really opens.

Two cases need care in the heading part. An anchor that matches no heading falls through to the plain title, since the page still opens and promising a heading would be wrong. A link to the heading that gives the page its title would read "Printing: Printing", so when the heading's text equals the title only the title is returned. The first matching heading is used; page drawing probably also scrolls to the first match, as it walks the blocks in order.

In DrawRuns I remember the run in `pointed`, inside the same hit test that sets `followed`, and show the tooltip after the Dummy that reserves the space. Calling SetTooltip inside the loop would begin another window while the runs are still being laid out. TouchExtraPadding can make the hit areas of neighbouring lines overlap; the last link hit wins for both pointers, so the tooltip names the link that a click would follow. ui::HoverTip is less suitable, because it probably works on the last submitted item, and the whole text is a single Dummy item here.

When a link is clicked, no tooltip is shown in that frame. DrawRuns goes on to copy the target, follow it and return false as now, and the state behind the runs may have changed by then. Without a click, it returns true whether or not a tooltip was shown. The text goes through "%s", because a percent sign in an address or a title must not be read as a format.

A test should put the mouse over a link without clicking and check that DrawRuns returns true and a tooltip window is active; with the mouse over plain text there should be none. It is worth covering an https target, which should appear whole, and "cmd:theme dark", which should read "Runs: theme dark". The existing checks on opening topics should pass unchanged, which pins down the shared lookup.

@@ -31,7 +31,8 @@
 //   |- DrawWindow                 "Help###help": contents or search hits | back, forward, page
 //   |  '- DrawPage -> DrawRuns    word by word on the window's draw list; a clicked link is
 //   |                             followed once the runs are drawn (FollowLink) and the page
-//   |                             stops drawing for this frame
+//   |                             stops drawing for this frame; a link only pointed at gets a
+//   |                             tooltip saying where it leads (LinkTip)
 //   '- DrawF1Hint                 after every window has ended: a "?" on the title bar of each
 //                                 window that has a page, on the window's own draw list
 //
@@ -58,6 +59,26 @@
 // instead of reading past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The heading part of a topic: "intro#fonts" gives "fonts", and a topic without "#" gives an
+// empty view. The result points into `topic`.
+std::string_view TopicAnchor(std::string_view topic)
+{
+    const size_t hash = topic.find('#');
+    return hash == std::string_view::npos ? std::string_view() : topic.substr(hash + 1);
+}
+
+// The index of the page a topic names. Shared by Open and the links' tooltips, so that a tooltip
+// names the page a click opens, also when the id is empty or unknown and page 0 stands in.
+int32_t TopicPage(const std::vector<Page>& pages, std::string_view topic)
+{
+    const std::string_view id = topic.substr(0, topic.find('#'));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!id.empty() && EqualsIgnoringCase(pages[i].id, id))
+            return (int32_t)i;
+    }
+    return 0;
+}
+
 }
 
 // Parses on the first call and keeps the result in the app's state. History indices, search hits
@@ -79,16 +100,8 @@
     HelpState& state = app.helpWindow;
     const std::vector<Page>& pages = Pages(app);
     const size_t hash = topic.find('#');
-    const std::string_view id = topic.substr(0, hash);
-    const std::string_view anchor = hash == std::string_view::npos ? std::string_view() : topic.substr(hash + 1);
-
-    int32_t page = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (!id.empty() && EqualsIgnoringCase(pages[i].id, id)) {
-            page = (int32_t)i;
-            break;
-        }
-    }
+    const std::string_view anchor = TopicAnchor(topic);
+    const int32_t page = TopicPage(pages, topic);
     // The page already shown, asked for without a heading, only comes to the front: its
     // history and scroll stay.
     const bool valid = state.position >= 0 && state.position < (int32_t)state.history.size();
@@ -211,6 +224,28 @@
 // [SECTION] Drawing a page
 
 namespace {
+
+// Says where a link leads, telling targets apart by the same prefixes as FollowLink: a web address
+// as it stands, "cmd:theme dark" as "Runs: theme dark", and a topic as the page's title with the
+// heading's text after it.
+std::string LinkTip(App& app, std::string_view target)
+{
+    if (StartsWith(target, "http://") || StartsWith(target, "https://"))
+        return std::string(target);
+    if (StartsWith(target, "cmd:"))
+        return "Runs: " + std::string(target.substr(4));
+    const std::vector<Page>& pages = Pages(app);
+    const Page& page = pages[(size_t)TopicPage(pages, target)];
+    const std::string_view anchor = TopicAnchor(target);
+    for (const Block& block : page.blocks) {
+        if (anchor.empty() || block.kind != BlockKind::Heading || block.anchor != anchor)
+            continue;
+        // The heading that gives the page its title isn't said twice.
+        const std::string heading = PlainText(block.runs);
+        return heading == page.title ? page.title : page.title + ": " + heading;
+    }
+    return page.title;
+}
 
 // Kept for the command channel's state; the vector keeps its capacity from frame to frame.
 void AddPlace(App& app, DrawnPlace::Kind kind, int32_t page = -1, const Run* run = nullptr, ImVec2 centre = ImVec2(-1, -1))
@@ -260,6 +295,7 @@
     float x = origin.x;
     float y = origin.y;
     const Run* followed = nullptr;
+    const Run* pointed = nullptr; // the link under the mouse, for its tooltip
     // The pen carries on from run to run, so a bold word or a link sits within its sentence and
     // wraps with it.
     for (const Run& run : runs) {
@@ -324,6 +360,7 @@
                         drawList->AddLine(ImVec2(x, underline), ImVec2(x + width, underline), accent, std::max(s, 1.0f));
                     }
                     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                    pointed = &run;
                     // Only remembered here: following at once could change the state while the
                     // remaining runs are still to be drawn.
                     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
@@ -338,8 +375,12 @@
     // Drawing on the draw list doesn't move ImGui's cursor; this item reserves the space, so that
     // scrolling, groups and the next block come out right. Three lines of 29 reserve 87.
     ImGui::Dummy(ImVec2(wrapWidth, y + lineHeight - origin.y));
-    if (!followed)
+    if (!followed) {
+        // The tooltip is a window of its own, so it waits until the runs are laid out.
+        if (pointed)
+            ImGui::SetTooltip("%s", LinkTip(app, pointed->target).c_str());
         return true;
+    }
     // Following may open another page or run a command: the runs may not outlive it.
     const std::string target = followed->target;
     FollowLink(app, target);
